When the unpacking job of a content install breaks off with an exception, the downloaded archive and the partly unpacked staging folder stay on the user's disk, although an ordinary unpacking failure removes both. They can be large. An install whose unpacking job breaks off should clean up in the same way, and the caller should still get the error that ended the job, even if the cleanup fails.

The end of `install_content` treats two kinds of failure differently. If `run_install_job` returns a failed `Status`, that value sits inside a `JobOutcome`, `job` counts as successful, and the function goes on to `delete_file(archive)` and `remove_tree_quietly(staging)`. If the job throws, `Runtime::blocking` turns the exception into an error, `!job` is true, and the function returns before either cleanup call. The comment above that return says so openly: the archive and the staging folder stay where they are. For the user both cases are a failed install, but only the second one leaves its working files behind.

Take a job that has unpacked 200 files and then throws `std::bad_alloc`. Under the present lines the caller gets the runtime's error for the install job, while the archive and those 200 files remain. If the same job instead returns a failed `Status` after 200 files, the caller gets that status and both paths are removed. With the new lines the first case ends like the second: the archive and the staging folder are removed, and the caller still receives the same runtime error as before.

Leaving the files alone would make sense if the job might still be using them, but it cannot be. `blocking` waits on a future that is set only after the job has returned or thrown, so by the time it answers nothing is reading the archive or writing to the staging folder. I could repeat the two cleanup calls inside the `!job` branch, but that would keep a distinction that no longer has a purpose. `JobOutcome` exists only to tell a failed unpacking from a job that did not complete, so that the cleanup runs for the former. `blocking` already passes a returned `Status` through unchanged and reports a throw as an error of the same type. One `Status` therefore covers both cases, the cleanup follows it unconditionally, and the wrapper struct can go.

The cleanup needs some care of its own. After a job that ran out of memory, `delete_file` or `remove_tree_quietly` could throw too, and a direct call would then replace the error that matters with a second one. I run each of them through `runtime.file_op`, which turns an exception into a result that I discard. Two separate calls also mean that a failure to delete the archive does not prevent the removal of the staging folder. This puts the file work on the blocking pool, where the runtime means it to run. The order stays archive first, then staging folder.

For a completed job the returned status is the same as today, whether it is a success or a failure. A test should pin down that a failed unpacking still returns its own text and leaves neither working path behind. The throwing case deserves the same two checks, but it probably needs a way to make `run_install_job` throw, and whether the present tests can do that still has to be checked.

@@ -23,13 +23,6 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-
-// The unpacking job's own result, told apart from a job that did not complete.
-struct JobOutcome {
-    // Wrapped so that a failed unpacking arrives as a value of a completed job, and the cleanup
-    // after it still runs.
-    Status status;
-};
 
 }  // namespace
 
@@ -97,16 +90,17 @@
 
     std::filesystem::path destination = folder / content.name;
     // The paths are captured by copy, so the job does not depend on the locals of this function.
-    auto job = runtime.blocking("install job", [archive, staging, destination] {
-        return JobOutcome{run_install_job(archive, staging, destination)};
+    Status installed = runtime.blocking("install job", [archive, staging, destination] {
+        return run_install_job(archive, staging, destination);
     });
-    // A job that did not complete leaves the archive and the staging folder where they are.
-    if (!job) return std::move(job).take_error();
-    (void)delete_file(archive);
+    // The job has ended by now, whether it returned or threw, so nothing uses the archive or the
+    // staging folder any more and both are removed in either case. Each removal is a file
+    // operation of its own: one that throws neither stops the other nor replaces the job's result.
+    (void)runtime.file_op([&] { return delete_file(archive); });
     // After a rename there is nothing left here; after a merge the emptied subfolders remain, and
-    // after a failure the partly unpacked files do.
-    remove_tree_quietly(staging);
-    return std::move(job->status);
+    // after a failure or an exception the partly unpacked files do.
+    (void)runtime.file_op([&] { remove_tree_quietly(staging); });
+    return installed;
 }
 
 }  // namespace turnpost::downloads
